The barcode robustness tests draw invalid data but never check what happens to the caller's rectangle. DrawBarcode promises to leave it unchanged when it draws the placeholder. Pin that promise down for random input and for each known symbology, because a moved rectangle would silently resize a label object.

Exercise ends by handing a local TRect of {-5, 3, 40, 60} to DrawBarcode and returning, so whatever DrawBarcode writes into that rectangle is lost. The header states two outcomes: a drawn symbol moves the far edges to the drawn extent, while invalid data draws the placeholder and leaves the rectangle as it was. A break in the second outcome goes unnoticed here, because the call only has to return without crashing.

I keep the starting rectangle as a constant, draw with a copy, and compare the two when valid is false. TRect already has a defaulted operator==, so one comparison covers all four coordinates. I leave the valid case alone, because its extent depends on the options and the rotation, and the random options include extremes for which I have no independent expected value.

The random check only applies when the input happens to be invalid, so I also want a case that cannot pass vacuously. The BarcodeBytes comment says that no symbology encodes 0xFF, which makes "12\xFF" suitable for all kBarcodeTypeCount type codes. The new test first asserts that validation rejects the prepared data, then draws at the four right angles. The byte sits at the end of a three-character string, which is probably too short for the EAN/UPC preparation to drop it as a typed check digit. The assertion would expose that if it did happen.

Take "12\xFF" as Code 39 with the rectangle {5, 5, 6, 6} at 300 dpi. If DrawBarcode wrongly widened the rectangle to the placeholder's two inches, Right would become 605. The same mistake in Exercise would turn a Right of 40 into 595, and the present lines would accept it. With the comparison in place, both cases fail, while a rectangle that comes back unchanged passes. The small 1x1 rectangle in the new test is deliberate, since any attempt to grow it to fit its content shows up at once.

@@ -112,8 +112,12 @@
     QPainter painter(&image);
     // The rectangle starts off the image at Left -5. It is a named variable because DrawBarcode
     // takes it by reference and may move it.
-    TRect r{-5, 3, 40, 60};
+    const TRect given{-5, 3, 40, 60};
+    TRect r = given;
     DrawBarcode(painter, data, r, o, rotation);
+    // Only a drawn symbol may move the rectangle; the placeholder leaves it as it was.
+    if (!valid)
+        EXPECT_EQ(r, given);
 }
 
 TEST(BarcodeRobustness, AnyDataAnyOptions) {
@@ -177,6 +181,25 @@
     }
 }
 
+// No symbology encodes byte 0xFF, so every type code draws the placeholder here. The 1x1 rectangle
+// is far too small for it and must still come back unchanged.
+TEST(BarcodeRobustness, InvalidDataKeepsRectangle) {
+    test::TLabelDpiGuard dpi(300);
+    const std::string data = "12\xFF";
+    const TRect given{5, 5, 6, 6};
+    for (int code = 0; code < kBarcodeTypeCount; ++code) {
+        const TBarcodeOptions o = test::BarcodeOptions(static_cast<uint8_t>(code), 2);
+        ASSERT_FALSE(ValidateBarcodeData(o, PrepareBarcodeData(data, o), false)) << "type code " << code;
+        for (int rotation : {0, 90, 180, 270}) {
+            QImage image = test::LabelImage(64, 64);
+            QPainter painter(&image);
+            TRect r = given;
+            DrawBarcode(painter, data, r, o, rotation);
+            EXPECT_EQ(r, given) << "type code " << code << ", rotation " << rotation;
+        }
+    }
+}
+
 TEST(BarcodeRobustness, DrawsIntoAPicture) {
     test::TLabelDpiGuard dpi(300);
     // A QPicture records paint commands instead of pixels, so drawing must also work without a
